Expression text is only read reliably when it is close to plain English. A name such as नाम stops at its vowel sign with "unexpected character", and letters outside the Basic Multilingual Plane are refused. Digits of other scripts, such as １２, are reported as a number "out of range". The message for a stray emoji contains half a character, and a stray zero-width space shows as nothing between quotes.

Plain names should accept these letters and combining marks, such digits should count as numbers, and the error should identify the offending character legibly. Expressions that are read today must give the same tokens.

The lexer works on single `QChar` values, which are UTF-16 code units. `Run` takes `FText.at(FPos)` and picks a reader from that unit, and `ReadNumber` and `ReadWord` advance one unit at a time. This is enough for ASCII and for most precomposed Latin text. It goes wrong in three ways as soon as report authors write field names or numbers in other scripts.

The first problem is names. `ReadWord` continues while a unit satisfies `isLetterOrNumber()` or is an underscore. Combining marks are neither letters nor numbers in Unicode, so the word ends at the first one. Many scripts write vowels as marks, and even an accented Latin letter may arrive decomposed into a base letter and a mark. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half counts as a letter by itself, so such a name cannot even start.

The second problem is numbers. `isDigit()` is true for the decimal digits of every script, so `Run` sends a full-width or Arabic-Indic digit to `ReadNumber`. That function then passes the text as written to `toLongLong` and `toDouble`, which understand only '0' to '9'. Both conversions fail, and the user is told that a small number is out of range. The dispatch and the conversion disagree about what a digit is, and the message blames the wrong thing.

The third problem is the error for an unreadable character. `ReadSymbol` puts its `QChar` between quotes. For a character stored as a surrogate pair this is only the first half, which is not valid text. For a zero-width space or a control character the quotes look empty, and a lone combining mark attaches itself to the opening quote. The user gets a position but cannot tell what to delete.

All three share one cause, so I want one remedy: classify whole code points instead of code units. `QChar` already has static versions of `isLetter`, `isLetterOrNumber`, `isMark`, `isDigit`, `digitValue` and `isPrint` that take a code point. A small helper, `CodePointAt`, joins a valid surrogate pair and otherwise returns the unit as it is. Past the end it returns 0, which is neither a digit nor part of a name, so the reading loops stop there without a bounds check of their own.

I considered converting the whole expression to UCS-4 up front and indexing that. It would make the loops simpler, but `Position` would then count code points, while `FText`, `mid` and `indexOf` keep counting UTF-16 units. Positions after a surrogate pair would shift for expressions that work today, for example those with an emoji inside a string literal. I therefore keep `FPos` in UTF-16 units and advance it by one or two. Positions go on meaning what they mean now, including that a surrogate pair counts as two.

For digits there are two consistent answers: reject everything except '0' to '9', or accept what `isDigit()` accepts and convert it properly. I choose to accept. The dispatch already treats these characters as digits, and someone using an East Asian input method can easily type full-width ones. `ReadNumber` builds a second string in which each digit is replaced by its value as '0' to '9', and the dot, the exponent letter and the sign are copied as they stand. Both conversions then work on that string.

`token.Text` must still hold the number as written, because the header documents it that way and the out-of-range message quotes it. So it is still cut from `FText`, and the converted string stays local to `ReadNumber`. The lookahead after a dot and after an exponent has to use the same notion of a digit, otherwise a digit stored as a surrogate pair would be accepted before the dot but not after it. I do not check that all digits of one number come from the same script. A mixed number has a clear value, and refusing it would need a further rule and a further message.

Take the expression 12.5 written with full-width digits and an ordinary dot, １２.５. Under the present lines `ReadNumber` sets `isFloat`, `toDouble` refuses the text, and the error reads "number １２.５ out of range" at position 1. Under the new lines the converted string is "12.5", so the token is a `tkFloat` with `FloatValue` 12.5, and its `Text` is still １２.５. The ASCII literal 12.5 produces a converted string identical to its own text, so its result cannot differ from today's.

Take the name नाम, which is a letter, the vowel sign U+093E and another letter. Today `ReadWord` returns a one-letter identifier, and the next pass of `Run` sends the vowel sign to `ReadSymbol`, which fails at position 2. With marks accepted inside a word, it becomes a single `tkIdentifier` of three units at position 1. A mark still cannot begin a name, because there would be nothing for it to attach to, so a leading mark remains an error.

I leave the identifier exactly as typed and do not normalise it. The composed and decomposed spellings of an accented name therefore remain different texts. Whether they should match is a question for the code that looks the name up, and it probably compares the text with the field names directly. Normalising here would also change names that already reach that code, which goes beyond the purpose of this work.

For the error message, a visible character stays between quotes, now complete even if it is a surrogate pair. So "unexpected character '#'" keeps its wording. A character that `isPrint` rejects, or a combining mark, is given by its code point instead. A zero-width space after Price in "Price * 2" is then reported as "unexpected character U+200B" at position 6. An unpaired surrogate is handled in the same way, because it has no printable form.

Nothing that is read successfully today should change. Outside strings and bracketed names, a mark or a surrogate could only lead to an error until now, and a digit that is not ASCII made its number fail unless it stood inside a word. The new rules only apply where the old ones failed. `expr_parser.cpp` builds its token list through `TokenizeRepExpression` and raises its own errors through `RepEvSyntaxErrorMessage`, and both keep their signatures. The token kinds stay the same as well.

Tests should pin down a name with a vowel sign and a name with a letter outside the Basic Multilingual Plane, each as one identifier with the position of the token after it. They should check １２ as an integer with value 12 and unchanged `Text`, and a float whose fraction and exponent use such digits. For errors, they should check an emoji quoted whole, U+200B by its code and '#' in its present wording. The existing edge cases '3.', '.5', '2e', '2E-3' and 99999999999999999999 are worth repeating, because the number reader is where most of the rewriting takes place.

@@ -35,16 +35,17 @@
                 tokens.append(token);
                 return tokens;
             }
-            QChar c = FText.at(FPos);
+            // The whole character, even where the text stores it as a surrogate pair.
+            char32_t c = CodePointAt(FPos);
             // A dot starts a number only before a digit: '.5' is a number, while the dot in
             // 'Orders.Total' is a separate symbol.
-            if (c.isDigit() || (c == QLatin1Char('.') && Peek(1).isDigit()))
+            if (QChar::isDigit(c) || (c == U'.' && IsDigitAhead(1)))
                 ReadNumber(token);
-            else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                ReadString(token, c);
-            else if (c == QLatin1Char('['))
+            else if (c == U'\'' || c == U'"')
+                ReadString(token, FText.at(FPos));
+            else if (c == U'[')
                 ReadBracketName(token);
-            else if (c.isLetter() || c == QLatin1Char('_'))
+            else if (IsNameStart(c))
                 ReadWord(token);
             else
                 ReadSymbol(token, c);
@@ -58,6 +59,47 @@
         return at < FText.size() ? FText.at(at) : QChar();
     }
 
+    // The character that starts at the given index, with a surrogate pair joined into one code
+    // point. An unpaired surrogate is returned as it is. Past the end the result is 0, which is
+    // neither a digit nor part of a name, so the reading loops stop there.
+    char32_t CodePointAt(qsizetype at) const {
+        if (at >= FText.size())
+            return 0;
+        QChar unit = FText.at(at);
+        if (unit.isHighSurrogate() && at + 1 < FText.size() && FText.at(at + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, FText.at(at + 1));
+        return unit.unicode();
+    }
+
+    // How far FPos moves to pass the character. FPos and the token positions count UTF-16 units.
+    static int UnitCount(char32_t c) {
+        return QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+
+    // Decimal digits of every script count, not only '0' to '9'.
+    bool IsDigitAhead(int ahead) const {
+        return QChar::isDigit(CodePointAt(FPos + ahead));
+    }
+
+    static bool IsNameStart(char32_t c) {
+        return QChar::isLetter(c) || c == U'_';
+    }
+
+    // Combining marks belong to the letter before them: many scripts write vowels this way, and
+    // an accented letter may be stored as a plain letter followed by its accent.
+    static bool IsNamePart(char32_t c) {
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+    }
+
+    // Names a character for an error message. One that would not show between quotes, such as a
+    // zero-width space, or that would merge with the quote, such as a combining mark, is given by
+    // its code point.
+    static QString DescribeCharacter(char32_t c) {
+        if (QChar::isPrint(c) && !QChar::isMark(c))
+            return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+        return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
     [[noreturn]] void Fail(int position, const QString &detail) const {
         throw EExprError(RepEvSyntaxErrorMessage(FText, position, detail));
     }
@@ -67,43 +109,53 @@
             ++FPos;
     }
 
+    // Passes a run of digits, possibly empty, and appends each one to plain as '0' to '9'.
+    void ReadDigits(QString &plain) {
+        for (char32_t c = CodePointAt(FPos); QChar::isDigit(c); c = CodePointAt(FPos)) {
+            plain.append(QLatin1Char(char('0' + QChar::digitValue(c))));
+            FPos += UnitCount(c);
+        }
+    }
+
     void ReadNumber(TRepEvToken &token) {
         qsizetype start = FPos;
         bool isFloat = false;
-        while (Peek(0).isDigit())
-            ++FPos;
+        // The number with its digits as '0' to '9', the only ones that toLongLong and toDouble
+        // accept. The token's text keeps the digits as written.
+        QString plain;
+        ReadDigits(plain);
         // A dot without a digit after it ends the number, so '3.' reads as the integer 3 followed
         // by a dot token.
-        if (Peek(0) == QLatin1Char('.') && Peek(1).isDigit()) {
+        if (Peek(0) == QLatin1Char('.') && IsDigitAhead(1)) {
             isFloat = true;
-            ++FPos;
-            while (Peek(0).isDigit())
-                ++FPos;
+            plain.append(FText.at(FPos++));
+            ReadDigits(plain);
         }
         // An exponent needs a digit, with an optional sign in between: '2e3' and '2E-3' are
         // floats, but in '2e' the number stops before the letter.
         if ((Peek(0) == QLatin1Char('e') || Peek(0) == QLatin1Char('E')) &&
-            (Peek(1).isDigit() ||
-             ((Peek(1) == QLatin1Char('+') || Peek(1) == QLatin1Char('-')) && Peek(2).isDigit()))) {
+            (IsDigitAhead(1) ||
+             ((Peek(1) == QLatin1Char('+') || Peek(1) == QLatin1Char('-')) && IsDigitAhead(2)))) {
             isFloat = true;
-            // Skips the letter and either the sign or the first digit; the loop reads the rest.
-            FPos += 2;
-            while (Peek(0).isDigit())
-                ++FPos;
+            plain.append(FText.at(FPos++));
+            // What stands between the letter and the digits can only be the sign.
+            if (!IsDigitAhead(0))
+                plain.append(FText.at(FPos++));
+            ReadDigits(plain);
         }
         token.Text = FText.mid(start, FPos - start);
         bool ok = false;
         // An integer too large for 64 bits is read again as a float: 99999999999999999999 becomes
         // a float token.
         if (!isFloat) {
-            token.IntValue = token.Text.toLongLong(&ok);
+            token.IntValue = plain.toLongLong(&ok);
             if (ok) {
                 token.Kind = tkInteger;
                 return;
             }
         }
         // QString::toDouble always reads the C locale's '.', whatever the user's locale.
-        token.FloatValue = token.Text.toDouble(&ok);
+        token.FloatValue = plain.toDouble(&ok);
         // 1e999 parses to infinity and is rejected here.
         if (!ok || !std::isfinite(token.FloatValue))
             Fail(token.Position, QStringLiteral("number %1 out of range").arg(token.Text));
@@ -144,9 +196,8 @@
 
     void ReadWord(TRepEvToken &token) {
         qsizetype start = FPos;
-        while (FPos < FText.size() &&
-               (FText.at(FPos).isLetterOrNumber() || FText.at(FPos) == QLatin1Char('_')))
-            ++FPos;
+        for (char32_t c = CodePointAt(FPos); IsNamePart(c); c = CodePointAt(FPos))
+            FPos += UnitCount(c);
         token.Text = FText.mid(start, FPos - start);
         // Keywords match without regard to case, so 'and' or 'Div' become operators and can't
         // serve as plain field names; brackets still give such a name as an identifier.
@@ -159,10 +210,10 @@
                 token.Kind = keyword.kind;
     }
 
-    void ReadSymbol(TRepEvToken &token, QChar c) {
-        ++FPos;
-        token.Text = QString(c);
-        switch (c.unicode()) {
+    void ReadSymbol(TRepEvToken &token, char32_t c) {
+        // Every symbol starts with a single unit; a surrogate pair ends in the default case.
+        token.Text = QString(FText.at(FPos++));
+        switch (c) {
         case '+': token.Kind = tkPlus; return;
         case '-': token.Kind = tkMinus; return;
         case '*': token.Kind = tkStar; return;
@@ -191,7 +242,8 @@
             }
             return;
         default:
-            Fail(token.Position, QStringLiteral("unexpected character '%1'").arg(c));
+            Fail(token.Position,
+                 QStringLiteral("unexpected character %1").arg(DescribeCharacter(c)));
         }
     }
 
